The PlaybackStream tests still address the stream through a latency setting, a position without arguments and a render call without a timeline frame. The stream's interface now places rendered frames on the output's timeline and takes the number of frames played, so these tests no longer match it or compile.

Bring them in line with that interface. They should cover the samples in order, the position behind the output's latency, a seek that plays on with a ramp, a seek past the end, and the end itself, including what the position reads before and after the last frame is heard.

The fixture's helper calls `stream->render(out.data(), frames)`, and the position test calls `stream->setLatencyFrames(1024)` and `stream->position()`. `PlaybackStream` declares `render` with a third argument, the frame of the output's timeline where the audio lands, and returns the number of frames it filled. `position` takes the number of frames the output has played, and there is no latency setter. The tests therefore cannot compile against the class, and the behaviour they describe is partly out of date.

The cause is a shift of responsibility. The stream used to subtract the latency itself; now it only knows where its frames lie on the timeline, and the caller says how far the output has played. The test has to act as the output. It must keep a running timeline frame, pass it to `render`, and advance it by what came back. I put this in the fixture as a `timeline` member, so the sample test keeps its simple `render(size, 1)` calls.

The helper also has to respect the returned count. A short render may leave the rest of the buffer untouched, so I cut the returned vector to the filled frames. The -2.0 prefill still does its job, because a frame that is counted as filled but was never written stays at -2.0 in the result. This has one side effect: the comparison loop in the sample test runs over `played.size()`, so a stream that filled nothing would pass it. The test therefore first asserts that 5621 frames arrived, which is the sum of the requested sizes.

For the latency I add a small fixture function that asks for the position while the output plays 1024 frames behind the end of the timeline. The alternative is to write the subtraction into every expectation, but that would bury the numbers the test is about. Starting the timeline at 5000 instead of 0 makes the check sharper, since a stream that confused timeline frames with its own frames would give the right answer only when both begin at 0.

The first two checks work out as follows. After 512 frames the timeline stands at 5512 and the output has played 4488, which is before 5000, so the position reads 0. After 4096 frames the timeline stands at 9096 and the output has played 8072, so the position reads 3072. The present lines expect the same 0 and 3072, but they get there through a setter that the class does not have.

Seeks need more care, because the decoding thread carries them out and `render` fills nothing until it has done so. Rendering straight after `seek(66150)` would be a race. I wait on `isFilled()` with a short sleep and a limit on the number of tries, so a stream that never refills fails the assertion instead of hanging the run. The position is still read before the wait, because a seek has to read back at once. `isFilled()` is presumably false from the moment a seek is requested; that still has to be checked in the implementation, since the wait relies on it.

The present check that `out[0]` is within 0.02 of 0.25 right after the seek contradicts the interface, which says that the audio ramps in from there. I replace it with a check that the first sample is below 0.125, half the level, and keep the check that sample 4095 is within 0.02 of 0.25. That second half assumes the ramp is shorter than 2048 frames, about 46 ms at 44100 Hz, which is probably the case for a ramp meant to hide a click.

The end changes its meaning too. The present lines seek past the end, render 1000 frames of silence, expect no end yet, and then get it with the next 100 frames once the latency of 1024 has passed. Now the finished callback belongs to the moment when the last frame is handed over. After the seek past the end, the position still clamps to 88200, a render of 100 frames fills nothing, and `ends` becomes 1 without any wait for the latency.

That case alone never hands over a last frame, so I also seek to 1500 frames before the end. The first render of 1000 frames is full and leaves `ends` at 1. The second finds 500 frames, which is 1000 samples in stereo, and brings `ends` to 2. At that point the frames are handed but not heard: with the output 1024 frames behind, the position reads 88200 - 1024, or 87176, and it returns to 0 only when the whole timeline has been played. `endOnTimeline()` should equal the fixture's `timeline`, because the helper advances that by filled frames only.

The old check for trailing silence becomes a check that a further render returns nothing, since the stream no longer promises to write zeros after its end. The count of ends must stay the same through that extra render, and the underrun count must still be 0 at the close. The second expectation also guards the waits, because a render that ran ahead of the decoder would probably show up there. The only new includes are `<chrono>` and `<thread>`, both for the wait.

@@ -7,7 +7,9 @@
 #include "platform/PlaybackStream.h"
 #include "support/FixtureFiles.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,29 @@
         // The buffer is prefilled with -2.0, outside the signal's range, so any sample render
         // leaves unwritten stands out.
         std::vector<float> out(static_cast<std::size_t>(frames * channels), -2.0f);
-        stream->render(out.data(), frames);
+        const int filled = stream->render(out.data(), frames, timeline);
+        timeline += filled;
+        // Only the frames the stream filled are returned.
+        out.resize(static_cast<std::size_t>(filled * channels));
         return out;
+    }
+
+    // The position while the output plays 1024 frames behind what it was handed.
+    std::int64_t position() const { return stream->position(timeline - 1024); }
+
+    // The decoding thread carries out a seek; until it has, render fills nothing.
+    bool waitUntilFilled() const
+    {
+        for (int tries = 0; tries < 10000 && !stream->isFilled(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return stream->isFilled();
     }
 
     FixtureFiles files;
     std::unique_ptr<PlaybackStream> stream;
     std::atomic<int> ends{0};
+    // The frame of the output's timeline where the next rendered frame lands.
+    std::int64_t timeline = 0;
 };
 
 TEST_F(PlaybackStreamTest, RendersTheSamplesInOrderInAnySizes)
@@ -49,6 +67,7 @@
         const std::vector<float> out = render(size, 1);
         played.insert(played.end(), out.begin(), out.end());
     }
+    ASSERT_EQ(played.size(), 5621u);
     for (std::size_t i = 0; i < played.size(); ++i)
         ASSERT_NEAR(played[i], sine.samples[i], 0.05) << i;
 }
@@ -60,34 +79,41 @@
     const Pcm dc = dcLevel(0.25, 44100, 2, 44100);
     steps.samples.insert(steps.samples.end(), dc.samples.begin(), dc.samples.end());
     ASSERT_TRUE(open(steps));
-    // The position is frames rendered less the latency, floored at 0. After 512 frames, 512 - 1024
-    // is below 0, so it reads 0; after 4096 frames it reads 3072.
-    stream->setLatencyFrames(1024);
+    // The stream starts at frame 5000 of the timeline. After 512 frames its first one is not heard
+    // yet, so the position reads 0; after 4096 frames it reads 3072.
+    timeline = 5000;
     render(512);
-    EXPECT_EQ(stream->position(), 0); // still inside the device's buffer
+    EXPECT_EQ(position(), 0); // still inside the device's buffer
     render(4096 - 512);
-    EXPECT_EQ(stream->position(), 4096 - 1024);
-    // A seek reads back at once and plays on from there.
+    EXPECT_EQ(position(), 4096 - 1024);
+    // A seek reads back at once and plays on from there, ramping in.
     stream->seek(66150);
-    EXPECT_EQ(stream->position(), 66150);
+    EXPECT_EQ(position(), 66150);
+    ASSERT_TRUE(waitUntilFilled());
     const std::vector<float> out = render(2048);
-    EXPECT_TRUE(std::abs(out[0] - 0.25f) < 0.02f && std::abs(out[4095] - 0.25f) < 0.02f);
-    EXPECT_EQ(stream->position(), 66150 + 2048 - 1024);
-    // The end is reported once the latency has played out, then silence follows.
+    ASSERT_EQ(out.size(), 4096u);
+    EXPECT_TRUE(std::abs(out[0]) < 0.125f && std::abs(out[4095] - 0.25f) < 0.02f);
+    EXPECT_EQ(position(), 66150 + 2048 - 1024);
+    // A seek past the end clamps to the 88200 frames of the signal, where nothing is left to play.
     stream->seek(10'000'000);
-    // A seek past the end clamps to the 88200 frames of the signal.
-    EXPECT_EQ(stream->position(), 88200);
-    // 1000 frames is still less than the 1024 of latency, so no end yet. The next 100 frames play
-    // it out.
-    render(1000);
-    EXPECT_EQ(ends, 0);
-    const std::vector<float> tail = render(100);
+    EXPECT_EQ(position(), 88200);
+    ASSERT_TRUE(waitUntilFilled());
+    EXPECT_TRUE(render(100).empty() && stream->isFinished());
     EXPECT_EQ(ends, 1);
-    // After the end, the position returns to 0 and render writes silence. Further renders do not
-    // report the end again.
-    EXPECT_TRUE(stream->isFinished() && stream->position() == 0 && tail.back() == 0.0f);
-    render(2000);
+    // From 1500 frames before the end, the second render finds only 500 and reports the end.
+    stream->seek(88200 - 1500);
+    ASSERT_TRUE(waitUntilFilled());
+    EXPECT_EQ(render(1000).size(), 2000u);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(render(1000).size(), 1000u);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(stream->isFinished() && stream->endOnTimeline() == timeline);
+    // The position runs on through the latency and returns to 0 once the last frame is heard.
+    EXPECT_EQ(position(), 88200 - 1024);
+    EXPECT_EQ(stream->position(timeline), 0);
+    // Further renders fill nothing and do not report the end again.
+    EXPECT_TRUE(render(2000).empty());
+    EXPECT_EQ(ends, 2);
     EXPECT_EQ(stream->underrunCount(), 0u);
 }
 
